prepareClosingTemplate deletes the closing folder before it unpacks the new package. If that package is missing or damaged, the closing movie that worked before is already gone. prepareInstances unpacks straight to the movie's final path, so a failed write can leave an incomplete movie there.

A failed unpack should leave an existing closing or instance movie untouched, put no partial movie in its place, and create no folder for a new instance. The unpack error should still reach the caller as Failure. If a finished movie cannot be put in its place, that should be reported as Failure too.

The clearest fault is the order of work in prepareClosingTemplate. It calls removeTree on the closing folder, then createFolder, and only then chainUnpack on wj_1.rar. chainUnpack throws Failure when a file cannot be read or a layer is damaged, and by that time the previous closing movie has been deleted. The user gets an error message and also loses a movie that was fine a moment earlier.

prepareInstances has a milder form of the same problem. It creates the instance folder and hands chainUnpack the final movie path directly. chainUnpack overwrites existing files and keeps whatever it has written when it fails. A disk that fills up during the last write therefore probably leaves a truncated movie under the real name, where later steps could take it for a good one. An unpack that fails earlier leaves a new instance with an empty folder.

Both cases have one cause: the destination is changed before anyone knows whether the unpack succeeds. The remedy is to unpack somewhere harmless first and touch the destination only when the payload is complete. The scratch location suits this well. chainUnpack already writes its intermediate files there, so the folder has to be usable for the unpack to work at all, and nothing there is treated as a finished movie.

I put this into a small class, StagedMovie, in the anonymous namespace. It takes the scratch base, derives a staging path by appending ".movie", unpacks to that path, and moves the result to its final place on request. The intermediate files are named with "-", a number and ".rar", so the staging name cannot collide with them. The destructor deletes whatever is still at the staging path, which covers an exception from chainUnpack, from createFolder or from the move itself. After a successful move there is nothing left at that path, and the removal does no harm.

A simpler idea would be to catch the Failure in prepareClosingTemplate and restore the old folder. That needs a backup made beforehand and a restore that can itself fail, all to undo a deletion that did not have to happen yet. Reordering the steps avoids it. Staging inside the closing folder is no good either, because that folder is emptied before the new movie goes in.

Take a closing folder that holds a good movie while wj_1.rar is damaged. Under the present lines removeTree empties the folder, createFolder recreates it, chainUnpack throws, and the folder ends up without a usable movie. Under the new lines chainUnpack works towards "w_j_zuihou.movie" in the scratch folder and throws there. removeTree is never reached, so the old movie stays, and the destructor clears any partial staging file.

For an instance, take the counter at 4. It is raised to 5 before the loop, and row 0 raises it to 6. Suppose row 0 is marked "jiancai_no" and its package is damaged. Today the instance folder is created and then chainUnpack fails. With the new order, chainUnpack fails while its target is "wj_1_jy6.movie", and createFolder is not called for that instance. If the package is good, the payload goes to "wj_1_jy6.movie", the folder is created, and the file is moved to the path given by instance_paths::movie. The intermediate files keep the base ending in "wj_1_jy6", so the numbering is unaffected.

The move needs some care because QFile::rename refuses to overwrite an existing file, whereas chainUnpack does overwrite one. An instance folder may already hold a movie, and removeTree silently leaves behind what it cannot delete. So moveTo removes an existing file first and then renames. If either step fails, it throws a Failure that names the movie in native separators and passes the QFile error string as the detail, which is what that parameter of Failure is for.

This does not make the replacement atomic. If removing the old movie succeeds and the rename then fails, the old movie is lost, and the same holds if the closing folder cannot be recreated after removeTree. Those are file system faults in the very last step, after the package has proved good. The case I want to cover is a package that does not unpack. Keeping a second copy of the old movie would add more machinery than this narrow window deserves.

One assumption still has to be checked: the closing folder must not contain the scratch folder, otherwise removeTree would delete the staged movie before it is moved. The header describes the closing template as having its own folder, so they are probably separate. The import code calls both functions with arguments that stay as they are, and a successful run still ends with the movies at the same paths. The comments at the top, beside the counter example and in the closing function have to describe the staging.

A test should put a recognisable file at the closing movie path, supply a damaged wj_1.rar, expect Failure and find the old content intact. A second should give a new instance a damaged package and check that no instance folder appears. A third should place an old movie at an instance's path, run a good package, and expect the new payload there with no ".movie" file left in the scratch folder.

@@ -3,7 +3,9 @@
  * need. prepareInstances may first wipe and recreate the instance and picture roots. It then walks
  * the imported photo table and passes each new instance's package to chainUnpack, using scratch
  * names numbered by a counter kept as text in a main-form field. prepareClosingTemplate does the
- * same for the single closing movie. Failures surface as thrown Failure.
+ * same for the single closing movie. Every movie is unpacked among the scratch files and moved to
+ * its place once it is complete, so a failed unpack leaves an existing movie as it was. Failures
+ * surface as thrown Failure.
  */
 #include "assign/template_instances.h"
 
@@ -17,6 +19,7 @@
 #include "templates/template_package.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,42 @@
     if (!QDir().mkpath(path))
         throw Failure(u"无法创建文件夹：%1"_s.arg(QDir::toNativeSeparators(path)));
 }
+
+// A movie that is unpacked next to its scratch files and moved to its place when it is complete.
+// Whatever is still under the staging name at the end, such as the remains of a failed unpack, is
+// deleted by the destructor.
+class StagedMovie
+{
+public:
+    explicit StagedMovie(const QString &scratchBase)
+        : m_scratchBase(scratchBase)
+        , m_path(scratchBase + u".movie"_s)
+    {
+    }
+    ~StagedMovie() { QFile::remove(m_path); }
+
+    StagedMovie(const StagedMovie &) = delete;
+    StagedMovie &operator=(const StagedMovie &) = delete;
+
+    void unpack(const QString &package) { chainUnpack(package, m_scratchBase, m_path); }
+
+    // Replaces an existing file at `movie`, whose folder must exist. QFile::rename does not
+    // overwrite, so the existing file is removed first.
+    void moveTo(const QString &movie)
+    {
+        const QString message = u"无法写入文件：%1"_s.arg(QDir::toNativeSeparators(movie));
+        QFile existing(movie);
+        if (existing.exists() && !existing.remove())
+            throw Failure(message, existing.errorString());
+        QFile staged(m_path);
+        if (!staged.rename(movie))
+            throw Failure(message, staged.errorString());
+    }
+
+private:
+    QString m_scratchBase;
+    QString m_path;
+};
 
 // Reads the counter's number and writes back one more as text, so "7" becomes "8".
 void raise(HiddenValue &counter)
@@ -55,7 +94,8 @@
     step();
     HiddenValue &unpackCounter = mainForm.Edit_wj_1_jy_leijia;
     // Worked example: with the counter at 4, this makes it 5, and row 0 raises it to 6, so row 0
-    // unpacks through the scratch name ending "wj_1_jy6".
+    // unpacks through the scratch name ending "wj_1_jy6" and its movie is staged under the name
+    // ending "wj_1_jy6.movie".
     raise(unpackCounter);
 
     const StringTable &photos = form1.ListView_daoruxiangpian;
@@ -71,10 +111,11 @@
         // unpack its package.
         if (unpacked.contains(n))
             continue;
+        StagedMovie staged(program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1_jy\\wj_1_jy"_s)
+                           + unpackCounter.text());
+        staged.unpack(photos.cell(row, photo_column::kMoviePackage));
         createFolder(instance_paths::folder(program, n));
-        chainUnpack(photos.cell(row, photo_column::kMoviePackage),
-                    program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1_jy\\wj_1_jy"_s) + unpackCounter.text(),
-                    instance_paths::movie(program, n, movieExtension));
+        staged.moveTo(instance_paths::movie(program, n, movieExtension));
         unpacked.insert(n);
     }
 
@@ -86,14 +127,16 @@
 
 void prepareClosingTemplate(const ProgramFolder &program, const Form1State &form1)
 {
+    // The unpack comes first: when it throws, the previous closing movie is still in its folder.
+    StagedMovie staged(program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1_jy\\w_j_zuihou"_s));
+    staged.unpack(program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1.rar"_s));
+
     const QString folder = instance_paths::closingFolder(program);
     // Removing the folder before recreating it leaves only the freshly unpacked closing movie
     // there.
     removeTree(folder);
     createFolder(folder);
-    chainUnpack(program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1.rar"_s),
-                program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1_jy\\w_j_zuihou"_s),
-                instance_paths::closingMovie(program, form1.Edit_kuozhanming_1.text()));
+    staged.moveTo(instance_paths::closingMovie(program, form1.Edit_kuozhanming_1.text()));
 }
 
 } // namespace velumo
